Hamming matching reserves one int for every pair of query and train rows before it looks for a match, so its memory grows with the product of the two descriptor counts. With 20,000 descriptors on each side that is 1.6 GB for a single call, and a star-rich pair of images can exhaust memory although the result holds at most one match per query row. Make the matcher's working memory grow with the number of rows instead. The matches, their distances, their order and the handling of ties must stay exactly as they are.

The problem is the size of `table`. `distance_table` assigns it `nq * nt` ints, and `hamming_cross_check_match` then reads it back through the `at` lambda. For 20,000 query rows and 20,000 train rows that is 400 million entries, or 1.6 GB with four-byte ints. The multiplication is done in `size_t`, so the size itself does not wrap. The allocation is simply very large, and it either fails with `std::bad_alloc` or pushes the machine into swapping.

Nothing in the result needs that much state. The first loop reduces each row of the table to one index in `best_train`. The second loop reduces each column to one nearest query row and its distance, which it passes on to `offer` and `offer_distance`. The final loop needs those two answers and the distance of each matched pair. All of these are minima, and a minimum can be maintained while the distances are produced, so each distance can be dropped as soon as it has been compared.

I therefore turn `distance_table` into `nearest_rows`, which keeps the same nested loops and the same popcount code but ends each pair with two comparisons instead of a store. One comparison is against the best distance seen so far for the current query row, held in a local variable. The other is against the best distance seen so far for train row `t`, held in an array with one entry per train row. The working memory becomes one int per query row and two per train row. For the 20,000 by 20,000 case that is 60,000 ints, about 240 KB.

Ties are the part that could change by accident, so I check both directions. Today the row scan visits `t` in ascending order and replaces only on a strictly smaller distance, so the lowest train index wins. The column scan does the same over `q`. In the merged loop `t` still ascends within each query row. For a fixed `t`, the query rows also arrive in ascending order, because `q` is the outer loop. With strict comparisons in both places, the first row still wins each tie.

The offer step can go as well, but that needs an argument. Today a query row `q` gets a match when the closest train row that chose it, stored in `offer`, equals `best_train` for that row. Let `t` be `best_train` of `q`. If `t` chose `q`, its distance is the minimum of the whole row, and any train row with a lower index is strictly farther away. So `t` replaces any earlier offer, and no later offer can be strictly closer, which means `offer` ends up as `t`. If `t` did not choose `q`, `offer` cannot be `t`. The condition is therefore the same as asking whether the nearest query row of `t` is `q`, and that is what the final loop checks directly.

A small example with one-byte descriptors shows the two versions agreeing. Take query rows 0x00 and 0x01, and train rows 0x01 and 0x03. The distances are 1 and 2 for the first query row, and 0 and 1 for the second. Under the present code `best_train` is 0 for both query rows, both train rows offer themselves to query row 1, and the offer at distance 0 is kept. The only match is query 1 with train 0 at distance 0. Under the new code the first query row sets `best_query` to 0 and 0 with distances 1 and 2, and the second row replaces both entries with 1, at distances 0 and 1. Query row 0 then points to train row 0, which points to query row 1, so it is rejected. Query row 1 is accepted with distance 0.

A second example covers ties. Let two query rows and two train rows all be 0x00, so that each distance is 0. Today both train rows choose query row 0, the offer from train row 0 is kept because 0 is not less than 0, and the result is the single pair of query 0 and train 0. In the new loop no entry is replaced after its first assignment, so `best_query` stays 0 for both train rows. Query row 1 has `best_train` 0 but is not the nearest query row of train row 0, so the same single pair comes out.

I considered keeping the table and storing narrower integers. That would cut the memory by a constant factor, but it would still grow with the product of the row counts, and it would tie the code to a maximum descriptor width. Computing the distances twice, once for each direction, would also avoid the table, but it would double the popcount work in a function that exists to be fast. Folding both minima into the one pass avoids both drawbacks.

The final loop no longer needs the `t >= 0` test. The early return has already handled an empty side, so each query row is compared with at least one train row. Any real distance is below the initial `INT_MAX`, so `best_train` always receives a valid index. The distance reported for a match is the one stored with its train row. Since that train row's nearest query row is the matched one, this is exactly the distance of the pair.

The signature of `hamming_cross_check_match` is untouched. `Alignment.cpp` and `FeatureRegistrar.cpp` both pass it base and frame descriptors, and they need no change. If frames are registered in parallel, which is probably the case somewhere but still has to be checked, each concurrent call holds its own table today, so the saving is multiplied. I keep the `NIGHTCOMB_POPCNT_CLONES` marker on the rewritten function, because the popcount loop still lives there.

A test should pin down the results rather than the allocation. The two small examples above are worth having as explicit cases, because one exercises the rejection of a one-sided nearest row and the other exercises ties in both directions. Random descriptors with very few distinct values, compared against a simple reference that builds the full table, would cover many ties at once. Unequal row counts should be included too, since the new arrays have different lengths and swapping `nq` and `nt` would otherwise go unnoticed.

@@ -16,16 +16,26 @@
 #else
 #define NIGHTCOMB_POPCNT_CLONES __attribute__((target_clones("popcnt", "default")))
 #endif
-NIGHTCOMB_POPCNT_CLONES void distance_table(const cv::Mat& query, const cv::Mat& train,
-                                            std::vector<int>& table) {
+// Finds the nearest train row of each query row and the nearest query row of each train row, the
+// first one on ties. Only the running minima are kept: the distances of all pairs together would
+// take nq * nt entries.
+NIGHTCOMB_POPCNT_CLONES void nearest_rows(const cv::Mat& query, const cv::Mat& train,
+                                          std::vector<int>& best_train,
+                                          std::vector<int>& best_query,
+                                          std::vector<int>& best_query_distance) {
     const int words = query.cols / 8;
     const int tail = query.cols % 8;
     const int nq = query.rows;
     const int nt = train.rows;
-    table.assign(static_cast<size_t>(nq) * static_cast<size_t>(nt), 0);
+    best_train.assign(static_cast<size_t>(nq), -1);
+    best_query.assign(static_cast<size_t>(nt), -1);
+    best_query_distance.assign(static_cast<size_t>(nt), INT_MAX);
+    int* nearest = best_query.data();
+    int* nearest_distance = best_query_distance.data();
     for (int q = 0; q < nq; ++q) {
         const uint8_t* a = query.ptr<uint8_t>(q);
-        int* row = table.data() + static_cast<size_t>(q) * static_cast<size_t>(nt);
+        int best = INT_MAX;
+        int best_t = -1;
         for (int t = 0; t < nt; ++t) {
             const uint8_t* b = train.ptr<uint8_t>(t);
             int d = 0;
@@ -39,8 +49,16 @@
             for (int k = 0; k < tail; ++k) {
                 d += __builtin_popcount(static_cast<unsigned>(a[8 * words + k] ^ b[8 * words + k]));
             }
-            row[t] = d;
+            if (d < best) {
+                best = d;
+                best_t = t;
+            }
+            if (d < nearest_distance[t]) {
+                nearest_distance[t] = d;
+                nearest[t] = q;
+            }
         }
+        best_train[static_cast<size_t>(q)] = best_t;
     }
 }
 
@@ -54,45 +72,17 @@
     if (nq == 0 || nt == 0) {
         return matches;
     }
-    std::vector<int> table;
-    distance_table(query, train, table);
-    const auto at = [&](int q, int t) {
-        return table[static_cast<size_t>(q) * static_cast<size_t>(nt) + static_cast<size_t>(t)];
-    };
+    std::vector<int> best_train;
+    std::vector<int> best_query;
+    std::vector<int> best_query_distance;
+    nearest_rows(query, train, best_train, best_query, best_query_distance);
 
-    // Nearest train row of each query row, the first one on ties.
-    std::vector<int> best_train(static_cast<size_t>(nq), -1);
+    // A pair is a match when each row is the other's nearest.
     for (int q = 0; q < nq; ++q) {
-        int best = INT_MAX;
-        for (int t = 0; t < nt; ++t) {
-            if (at(q, t) < best) {
-                best = at(q, t);
-                best_train[static_cast<size_t>(q)] = t;
-            }
-        }
-    }
-    // Each train row offers itself to its own nearest query row (the first one on ties); a query
-    // row keeps the closest offer, the first one on ties.
-    std::vector<int> offer(static_cast<size_t>(nq), -1);
-    std::vector<int> offer_distance(static_cast<size_t>(nq), INT_MAX);
-    for (int t = 0; t < nt; ++t) {
-        int best = INT_MAX;
-        int nearest = -1;
-        for (int q = 0; q < nq; ++q) {
-            if (at(q, t) < best) {
-                best = at(q, t);
-                nearest = q;
-            }
-        }
-        if (best < offer_distance[static_cast<size_t>(nearest)]) {
-            offer_distance[static_cast<size_t>(nearest)] = best;
-            offer[static_cast<size_t>(nearest)] = t;
-        }
-    }
-    for (int q = 0; q < nq; ++q) {
-        const int t = offer[static_cast<size_t>(q)];
-        if (t >= 0 && t == best_train[static_cast<size_t>(q)]) {
-            matches.emplace_back(q, t, 0, static_cast<float>(at(q, t)));
+        const int t = best_train[static_cast<size_t>(q)];
+        if (best_query[static_cast<size_t>(t)] == q) {
+            const int d = best_query_distance[static_cast<size_t>(t)];
+            matches.emplace_back(q, t, 0, static_cast<float>(d));
         }
     }
     return matches;
